When a script of several sessions shows a difference, `shrunk` only takes sessions and steps out of it. The arguments of the steps that remain keep every text, amount and optional part they were generated with, although most of these probably have no bearing on the failure. Such reports are hard to read. The several-session shrinker should make arguments plainer as the single-session one does, still accepting only differences told in the same words, and try removing sessions and steps again whenever that succeeds. Longer shrinking is acceptable; single-session results must stay as they are.

The shrinker for several sessions works in two stages today. It first tries the script without each session in turn, and then it calls `take_out_all_sizes` until a call removes nothing. After that it returns the finding. The comment above that loop says outright that arguments are not made plainer, in contrast to the single-session case. A step that survives therefore carries exactly the arguments it had when the difference first appeared.

That matters because the shrunk script is what a person reads: the simulator's main program reports the shrunk crowd finding. A failure between sessions is already harder to follow than one in a single session, since the interleaving has to be understood too. Amounts and texts that play no part in it add noise exactly where the reader can least afford it.

The means are already here. `make_arguments_plainer` goes through every argument, asks `plainer` for variants and keeps a variant if the replay is accepted. Two things tie it to one session: it takes a `Finding`, and it calls the free function `accept`, which judges single-session replays. The several-session `shrunk` has its own `accept` lambda, which replays with the given `options` and compares differences through `tell_the_same`. So I turn `make_arguments_plainer` into a template over the finding and the accept function, the form in which `take_out_all_sizes` is already called from both sides.

The remaining obstacle is the element type. A `Script` holds `Step` objects directly, while a `Crowd_step` holds its `Step` in a member next to the round and the session. Two small overloads of `step_of` hide that difference. The alternative is a second copy of the nested loops for `Crowd_finding`, but the restart through `static_cast<std::size_t>(-1)` and the exit after a shortened script are delicate enough that I want them in one place.

Order matters for cost. Every variant needs a full replay, and for several sessions that means running all rounds up to the difference again. I therefore start on the arguments only once no run of steps can be removed any more, when few arguments are left. The single-session loop alternates after one removal pass instead, and I leave that order alone so that its results stay the same. There, only the call changes, and it passes the same `accept` that the function uses today.

A plainer argument can make more removal possible, for instance when a step mattered only because a later argument referred to what it made. So the whole sequence repeats for as long as `make_arguments_plainer` reports a change. I include the session loop in the repetition, because two steps of one session may depend on each other and go only together. The first round of removals is the same as today's. The last pass over the arguments changes nothing, so the returned script is always one on which the removals have just finished, and the result is still as short as removal can make it at that point.

For a concrete case, take a surviving step of session 1 whose only argument is the amount 250.51. Today the removals end and 250.51 is returned as it is. With the change, `plainer` probably offers 1.0 as a variant. The script with 1.0 in place of 250.51 is replayed, and if some difference still reads the same, the finding becomes that replay. 1.0 has no variants of its own, so the argument is then as plain as it gets. If the replay shows nothing, or something in other words, 100.0 is tried in the same way, and 250.51 stays only if that is refused too.

The comparison suits this because `words_of` strips digits. "Bn_Saldo is 250.51" and "Bn_Saldo is 0.01" both become "Bn_Saldo is .", so a difference survives a changed amount. It is not perfect: "Bn_Saldo is 1" becomes "Bn_Saldo is ", without the point, and would not match. The same holds for a difference that quotes a text being replaced. In both cases the variant is merely refused, which leaves an argument less plain than it could be but never yields a wrong finding. The comment on `words_of` names only missing steps as the reason for other figures, so it has to mention plainer amounts as well.

One edge case deserves a guard. An accepted finding takes the script that the replay produced, and the present code already leaves when that script ends before `at`. For several sessions the script comes from the crowd, which probably keeps the order of the steps, but the loop should not depend on that. So I also leave when the step now at `at` has no argument at `place`. For a single session this condition never holds, because the step at `at` is the one just changed. Leaving early loses nothing, since both callers run another pass after a change.

A test should shrink a crowd finding whose steps carry a needless text or amount and check three things: that the value is plainer afterwards, that replaying the result with the same options still shows a difference in the same words, and that leaving out any single step no longer does. The existing single-session cases cover the shared function from the other side and should pass as they are.

@@ -4,9 +4,10 @@
  * end-of-script check. `shrunk` then alternates removing runs of steps at halving sizes with
  * replacing parts of arguments by plainer values, keeping a change only if the replay still fails
  * at a step of the same name. For several sessions, `play` runs rounds of a Crowd, and `shrunk`
- * first tries dropping each session's steps whole, then runs of steps, accepting when some
- * difference reads the same once its digits are stripped. The removal helpers are templates so
- * both finding types share them through the supplied accept function.
+ * first tries dropping each session's steps whole, then runs of steps, then plainer arguments, and
+ * begins anew when an argument changed, accepting when some difference reads the same once its
+ * digits are stripped. The helpers for steps and arguments are templates so both finding types
+ * share them through the supplied accept function.
  */
 #include "simulator/shrink.h"
 
@@ -91,21 +92,29 @@
     return variants;
 }
 
-bool make_arguments_plainer(Finding& finding) {
+/// What is done in an entry of either kind of script.
+Step& step_of(Step& one) { return one; }
+Step& step_of(Crowd_step& one) { return one.step; }
+
+/// `accept` is asked for each script that has one argument in a plainer form.
+template <class Any_finding, class Accept>
+bool make_arguments_plainer(Any_finding& finding, const Accept& accept) {
     bool plain = false;
     for (std::size_t at = 0; at < finding.script.size(); ++at) {
-        for (std::size_t place = 0; place < finding.script[at].arguments.size(); ++place) {
+        for (std::size_t place = 0; place < step_of(finding.script[at]).arguments.size(); ++place) {
             for (std::size_t which = 0;; ++which) {
                 // Recomputed on each pass because an accepted change alters the argument that the
                 // variants come from.
-                const auto variants = plainer(finding.script[at].arguments[place]);
+                const auto variants = plainer(step_of(finding.script[at]).arguments[place]);
                 if (which >= variants.size()) break;
-                Script changed = finding.script;
-                changed[at].arguments[place] = variants[which];
+                auto changed = finding.script;
+                step_of(changed[at]).arguments[place] = variants[which];
                 if (!accept(finding, changed)) continue;
                 plain = true;
-                // The accepted replay may have cut the script before this step.
+                // The accepted replay may have cut the script before this step, or have another
+                // step here; the caller's next pass sees to what is left.
                 if (at >= finding.script.size()) return plain;
+                if (place >= step_of(finding.script[at]).arguments.size()) return plain;
                 // Wraps to 0 at the loop's increment, which is well defined for an unsigned type,
                 // so the new argument's variants are tried from the first.
                 which = static_cast<std::size_t>(-1);  // the variants are others now
@@ -141,7 +150,7 @@
     while (again) {
         again = false;
         again = take_out_all_sizes(finding, accept) || again;
-        again = make_arguments_plainer(finding) || again;
+        again = make_arguments_plainer(finding, accept) || again;
     }
     return finding;
 }
@@ -150,7 +159,7 @@
 
 namespace {
 
-/// A difference without its figures, which are others when a step is missing.
+/// A difference without its figures, which are others when a step is missing or an amount is plainer.
 std::string words_of(std::string difference) {
     // With "Bn_Saldo is 250.51" and "Bn_Saldo is 0.01", both become "Bn_Saldo is .", so a shorter
     // script's other figures do not hide a match.
@@ -186,16 +195,21 @@
         of = *std::move(found);
         return true;
     };
-    for (std::size_t session = 0; session < options.sessions; ++session) {
-        Crowd_script rest = finding.script;
-        // A session with no steps leaves `rest` as long as the script, and that replay is skipped.
-        std::erase_if(rest, [&](const Crowd_step& one) { return one.session == session; });
-        if (!rest.empty() && rest.size() < finding.script.size()) accept(finding, rest);
-    }
-    // Unlike the single-session case, arguments are not made plainer; only runs of steps are
-    // removed, until a pass removes none.
-    while (take_out_all_sizes(finding, accept)) {
-    }
+    do {
+        // Sessions are tried again after plainer arguments, since the steps of one may depend on
+        // each other and go only together.
+        for (std::size_t session = 0; session < options.sessions; ++session) {
+            Crowd_script rest = finding.script;
+            // A session with no steps leaves `rest` as long as the script, and that replay is skipped.
+            std::erase_if(rest, [&](const Crowd_step& one) { return one.session == session; });
+            if (!rest.empty() && rest.size() < finding.script.size()) accept(finding, rest);
+        }
+        while (take_out_all_sizes(finding, accept)) {
+        }
+        // Each variant of an argument costs a replay of all sessions, so arguments wait until no run
+        // of steps can go. The last pass over them changes nothing, so the removals have just been
+        // tried on the script that is returned.
+    } while (make_arguments_plainer(finding, accept));
     return finding;
 }
 
